When an entry comes back from the RAR round trip with the right length but wrong contents, the failure only says something like "read 4096 bytes, wrote 4096". That shows neither where the bytes go wrong nor what was read there. We want the failure to give the position of the first wrong byte and both values, still without printing whole files, and to say so when one side is merely shorter. The round trip also has no case with two neighbouring non-empty files of equal size, where lengths cannot reveal swapped data. Please add one for both readers.

The round-trip test compares the data of each entry with `==` inside `EXPECT_TRUE`, and the streamed message adds the entry number, its name and the two sizes. The comparison itself is strict, so a wrong byte does fail the test. What is weak is the report: the sizes are the only facts about the data in it, and they help only when they differ. If a reader returns the right number of bytes with one of them changed, the message prints the same number twice, and whoever reads it has to add debugging code to learn more.

The present comment explains why the check avoids a direct comparison by gtest: a mismatch in the megabyte file should not print its bytes. That reason still holds, so switching to `EXPECT_EQ` on the two vectors is not the answer. An `EXPECT_EQ` per byte inside a loop is no better, because a shifted file would then produce a failure for nearly every position. One offset with the two values at that offset is short, and it already separates the likely causes: a difference at offset 0 suggests the wrong data or a wrong start, while one far into the file suggests a problem part of the way through.

I put this into a helper, `SameBytes`, which returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the test body keeps its shape and only streams the entry number and name. The helper returns success when the vectors are equal. Otherwise it gives both sizes and uses `std::mismatch` to find the first difference. I use the overload with four iterators, because the two vectors may have different lengths and the three-iterator form would run past the end of a shorter second one.

There are two kinds of mismatch to report. If both iterators stop inside their vectors, there is a differing byte on each side, and the message gives its offset and both values. If either iterator reaches its end, one vector is a prefix of the other, there is no pair of bytes to show, and dereferencing the end would be undefined. In that case the message says how many leading bytes agree. The values are cast to `int`, since a `std::uint8_t` would be streamed as a character and could put control bytes into the log.

Take written bytes "abcd" that come back as "abXd". Under the present lines the message says "read 4 bytes, wrote 4" after the entry name. With the helper it says "read 4 bytes, wrote 4; first difference at offset 2: read 88, wrote 99". If only "ab" comes back, the present text is "read 2 bytes, wrote 4", and the new one continues with "; no difference in the first 2 bytes", which points to a cut rather than to damage.

The table of cases should also contain the situation in which sizes say nothing. In `OneMegabyte` the two files have 1048576 and 4 bytes, so data taken from the wrong entry would show in the length already. I add `SameSizeNeighbours`, with two files of 4096 bytes, one filled with 'l' and the other with 'r'. If their contents were exchanged, the sizes would match, and the first file would report a difference at offset 0 with 114 read and 108 written. Constant fill is deliberate: the two contents certainly differ at every offset, without any reliance on how the noise generator treats its seeds.

The failing branches of `SameBytes` do not run while the round trip passes, so a mistake in them would stay hidden until the day the report is needed. A small separate test therefore pins down equal contents, a changed byte and a shortened result, with the exact messages for the two failures. It needs neither an archive nor a reader.

The new case runs for both `ArchiveReader` values, so the parameterised suite has eight cases and 16 tests, and the comment above the instantiation has to say that. I expect both readers to accept the new archive, since it is plain stored data with the default `RarWriteOptions`. Besides `<algorithm>` for `std::mismatch`, I include `<cstdint>`, because the helper names `std::uint8_t` directly.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -42,9 +44,47 @@
        {}},
       {"EveryByteValue", {{"BINARY.BIN", EveryByteValue()}}, {}},
       {"OneMegabyte", {{"BIG.DAT", NoiseBytes(1 << 20, 7)}, {"TAIL.TXT", BytesOf("tail")}}, {}},
+      // Each as long as the other, so that only the bytes show which file's data came back.
+      {"SameSizeNeighbours",
+       {{"LEFT.DAT", BytesOf(std::string(4096, 'l'))},
+        {"RIGHT.DAT", BytesOf(std::string(4096, 'r'))}},
+       {}},
       {"WithoutEndBlock", severalFiles, WithoutEndBlock()},
       {"NoEntries", {}, {}},
   };
+}
+
+// On a mismatch gives both sizes and the first byte that differs, not the whole contents.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& read,
+                                     const std::vector<std::uint8_t>& written) {
+  if (read == written) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "read " << read.size() << " bytes, wrote " << written.size();
+  const auto [readAt, writtenAt] =
+      std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+  const auto offset = readAt - read.begin();
+  // One is the start of the other, so there is no pair of bytes to show.
+  if (readAt == read.end() || writtenAt == written.end()) {
+    return result << "; no difference in the first " << offset << " bytes";
+  }
+  return result << "; first difference at offset " << offset << ": read "
+                << static_cast<int>(*readAt) << ", wrote " << static_cast<int>(*writtenAt);
+}
+
+// The round trip reaches the failure texts only when it fails, so they are checked here.
+TEST(RarWriterRoundTripReport, MismatchNamesTheFirstDifferingByte) {
+  EXPECT_TRUE(SameBytes(BytesOf("abcd"), BytesOf("abcd")));
+
+  const ::testing::AssertionResult changed = SameBytes(BytesOf("abXd"), BytesOf("abcd"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "read 4 bytes, wrote 4; first difference at offset 2: read 88, wrote 99");
+
+  const ::testing::AssertionResult cut = SameBytes(BytesOf("ab"), BytesOf("abcd"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "read 2 bytes, wrote 4; no difference in the first 2 bytes");
 }
 
 class RarWriterRoundTrip
@@ -63,15 +103,13 @@
   ASSERT_EQ(result.entries.size(), testCase.entries.size());
   for (std::size_t i = 0; i < testCase.entries.size(); ++i) {
     EXPECT_EQ(result.entries[i].name, testCase.entries[i].name) << "entry " << i;
-    // Compared with == inside EXPECT_TRUE so that a mismatch in the megabyte file reports sizes
-    // instead of printing its bytes.
-    EXPECT_TRUE(result.entries[i].data == testCase.entries[i].data)
-        << "entry " << i << " (" << testCase.entries[i].name << "): read "
-        << result.entries[i].data.size() << " bytes, wrote " << testCase.entries[i].data.size();
+    // Not EXPECT_EQ, which would print the bytes of the megabyte file on a mismatch.
+    EXPECT_TRUE(SameBytes(result.entries[i].data, testCase.entries[i].data))
+        << "entry " << i << " (" << testCase.entries[i].name << ")";
   }
 }
 
-// Two readers times seven cases make 14 tests.
+// Two readers times eight cases make 16 tests.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RarWriterRoundTrip,
     ::testing::Combine(::testing::Values(ArchiveReader::Unarr, ArchiveReader::Libarchive),
